The output conversion node, `SFILTER_ft24_32`, has no test, although it turns the mixer's float samples into integers. Its header promises truncation toward zero and a clamp to -32767..32767. If it rounded instead, or let -32768 through, the tests would still pass. Pin down both rules for positive and negative samples, including values at and just inside the limits, with the samples pulled from an input node.

`SFILTER_ft24_32` has an exact contract in its header: the input is truncated toward zero, clamped to -32767..32767, and written as 32-bit integers into buffer 2. Small arithmetic differences here are easy to introduce and hard to hear. Rounding to nearest, using floor, or clamping to the full 16-bit range would all give plausible audio. I therefore want a test that tells these variants apart by value.

A table of samples and expected words suits this best, because each row can rule out one wrong variant. The sample 1.9 must give 1, where rounding would give 2. The sample -1.9 must give -1, where floor or rounding would give -2. The sample -32768.0 must give -32767, where an ordinary 16-bit clamp would let -32768 through. At present none of these three inputs is converted and compared, so any of those wrong results would go unnoticed. With the table in place, each of them fails on its own row, and the failure message prints the sample concerned.

The edges deserve rows on both sides. 32766.5 and -32766.5 lie inside the limits, so they must lose only their fraction and become 32766 and -32766. 32767.0 must come through as it is, while 40000.0 and -40000.0 must stop at 32767 and -32767. Values between -1 and 1 matter too: 0.9 and -0.9 both become 0, which again separates truncation from floor and from rounding. A whole number such as 1000.0 shows that ordinary samples are not scaled on the way.

I could hand the samples straight to the node in buffer 1, but I prefer to feed them from a source node through `input1`. The pull contract says that the input writes into the node's buffer 1 with buffer 2 as scratch, and this is how a node in a chain receives its samples. `SFILTER_initSOURCE` takes a plain array of floats, so the table can supply it directly without another helper node. The returned count has to equal the number of samples. I make that check an `ASSERT_EQ`, since comparing the output means little if the node has not written it all.

One detail needs care. Buffer 2 is declared as an array of floats, but after the conversion it holds integers. Reading an element as a float would reinterpret the bits and give a meaningless number, and casting the pointer to `int32_t*` would break the aliasing rules. Copying four bytes with `std::memcpy` into an `int32_t` is well defined, so the file should include `<cstring>` itself instead of relying on another header for it. The node needs no engine heap according to its state, which holds just the common header, so a plain `TEST` is enough and the `HeapNodes` fixture is not needed.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -298,6 +299,35 @@
   }
 }
 
+TEST(SFilter, TheOutputConversionTruncatesTowardZeroAndClampsBothWaysAlike) {
+  // The fractions tell truncation from rounding and from floor. The lower limit is -32767, so even
+  // -32768, which 16 bits could hold, is clamped.
+  const struct {
+    float sample;
+    int32_t word;
+  } cases[] = {{1000.0f, 1000},     {0.9f, 0},           {-0.9f, 0},          {1.9f, 1},
+               {-1.9f, -1},         {32766.5f, 32766},   {-32766.5f, -32766}, {32767.0f, 32767},
+               {-32767.0f, -32767}, {-32768.0f, -32767}, {40000.0f, 32767},   {-40000.0f, -32767}};
+  std::vector<float> samples;
+  for (const auto& c : cases) samples.push_back(c.sample);
+  const int32_t count = static_cast<int32_t>(samples.size());
+  SRCSTATE src;
+  SFILTER_createSOURCE(&src);
+  SFILTER_initSOURCE(&src, samples.data());
+  FT24_32STATE convert{};
+  SFILTER_ft24_32init(&convert, SFILTER_KEY_OUTPUT, 0);
+  convert.node.input1 = &src.node;
+  std::vector<float> a(samples.size());
+  std::vector<float> b(samples.size());
+  ASSERT_EQ(SFILTER_ft24_32(&convert.node, count, a.data(), b.data(), 0), count);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    // Buffer 2 now holds integers in the place of its floats, so the bytes are copied out.
+    int32_t word = 0;
+    std::memcpy(&word, &b[i], sizeof word);
+    EXPECT_EQ(word, cases[i].word) << cases[i].sample;
+  }
+}
+
 class HeapNodes : public ::testing::Test {
  protected:
   // A fatal failure in SetUp keeps the test body from running, so no node is used without a
